The folder collection spells out its list handling several times. Removing a folder is written twice, once for internal callers and once for the host, and both copies depend on the same delicate order of steps. Looking up an entry by a name variant walks the list twice, and an unmatched name is reported correctly only because the list holds no null entries.

Rewrite this part so that the removal order is stated once and a name is resolved in a single pass. Results, status codes, first-match behaviour and the moment a removed folder is released must stay as they are.

The collection stores its folders in `items_`, a vector of owning references, and nearly every operation here comes down to one of three steps: find a position, read the folder at a position, or take the folder at a position out. Each member currently writes those steps for itself. The individual copies are correct, but they have to agree with each other, and nothing in the code makes them agree.

The clearest case is removal. `RemoveFolder` and `Remove` both move the reference out of the vector, erase the emptied slot, and let a local called `removed` release the folder at the end of the scope. The order matters: releasing the reference may end the folder and its whole sub-tree, and that must not happen while the vector is halfway through an erase. The comment in `Remove` even points back to `RemoveFolder` for the reason, which is a sign that one rule lives in two places.

The second case is the name branch of `Locate`. It calls `FindByName`, which walks the list and returns a pointer, and then hands that pointer to `IndexOf`, which walks the list again to recover the position that the first walk had already reached. For an unmatched name, `FindByName` returns null and `IndexOf(nullptr)` compares null with every entry. The answer is -1 only because every entry is non-null, and a two-line comment is needed to justify that.

Take a list whose folders are named "a", "b" and "a". With the key "b", the present code makes two name comparisons, then two pointer comparisons, and gives 1. With the key "x", it makes three name comparisons and three pointer comparisons, and gives -1. After the rewrite, "b" takes two name comparisons and "x" takes three, with the same results of 1 and -1. The key "a" gives 0 both ways, because the search still stops at the first match.

I put the three steps into small file-local functions. `FirstPosition` takes the list and a predicate and returns the first matching position or -1. `PositionOfName` is that search with an exact name comparison. `FolderAt` turns a position into a pointer, with null for -1. `TakeOut` moves the reference out, erases the slot and returns the reference to the caller. They live in an unnamed namespace, since they need only the vector and the public `Name()` of a folder, and the class declaration can stay as it is.

I considered simply having `Remove` call `RemoveFolder` once `Locate` has produced a position. That would share the removal code, but it would turn a known position back into a pointer and search for it again, which is the same detour the name branch makes today. Sharing the step that works on a position suits both callers better, because each of them already has a position in hand.

I also considered a name index beside the vector, such as a map from name to position. Duplicate names are allowed and the first one wins, a host can rename a folder through its own `Name` property, and each removal shifts the later positions. An index would have to follow all of that. A single linear pass has none of these problems, and it already halves the work for an unmatched name.

The part of `TakeOut` that needs care is who holds the last reference. It returns the folder instead of dropping it, so the caller's `removed` is what releases it. By then the erase has finished and the vector is consistent, exactly as today. If the function released the folder itself, the order would still be safe, but the callers would then need a separate answer to whether anything was found. A returned reference that is either null or not answers that question as well.

For a position of -1, `TakeOut` returns a null reference and leaves the list untouched. `RemoveFolder` therefore returns false and `Remove` returns `StatusInvalidArg`, as they do now. With three folders, `Remove` with index 3 still gets -1 from the range check in `Locate` and ends in `StatusInvalidArg`, while index 2 takes out the last folder and gives `StatusOk`. I leave that range check where it is, because `Locate` is the one place that receives an index from outside.

Treating a null result as "not found" is sound only while no entry is null. `get_Item` now relies on this too, since it tests the pointer from `FolderAt` instead of the position. According to the comment in the name branch, every entry comes from `AddFolder`, which always creates a folder, so the condition holds. I state it once beside the new functions, because the comment that mentions it today goes away with the double lookup.

`get_Item` keeps its remaining behaviour. It still refuses folder objects by passing false for `objects_allowed`, and a null `out` still means that the call only checks whether the id names an entry. The reference for the host is still taken from the raw pointer, so `*out` holds its own count. `Guarded` still wraps the body, and both return statements in the lambda still have the type `Status`, so its return type is deduced as before.

`FindByName` and `IndexOf` keep their signatures and meanings, because other parts of the program may use them directly. `FindByName` becomes the folder at the position of the name, and `IndexOf` becomes a search by identity. `WideString` equality distinguishes a null string from an empty one, and I keep using that same comparison, so a null name still finds only a folder without a name. In the new code, a null argument to `IndexOf` still matches nothing and gives -1.

A few supporting details follow. `FirstPosition` uses `std::find_if`, so the file needs `<algorithm>`, and I include the other standard headers that the new functions use directly. The comment at the top of the file should mention the new functions, since it is where a reader learns how -1 is used. The comments in `RemoveFolder` and `Remove` shrink to the point that still matters there, which is when the folder is released.

Tests should pin down behaviour and not structure. With the names "a", "b" and "a", `Item` by "a" should give the first folder, and after `Remove` by "a" it should give the one that was third. `Remove` by an unmatched name, or by a folder of another collection, should give `StatusInvalidArg` and leave the count unchanged. A folder that the test still holds should survive its removal, and one that nobody else holds should be gone once `Remove` or `RemoveFolder` has returned.

@@ -4,14 +4,55 @@
  * collection's owner user down to the folder's sub-folder and message collections; Add is the
  * host-facing wrapper around it. The host members run their bodies through Guarded. Locate turns
  * an index, a name or, for Remove, a folder object into a position, with -1 meaning no entry.
+ * The functions in the unnamed namespace are the steps the members share: finding a position,
+ * reading the folder at one, and taking that folder out. They use -1 in the same way.
  */
 #include "store/folders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "automation/guarded.h"
 #include "store/messages.h"
 #include "store/variant_args.h"
 
 namespace kivimap::store {
+
+namespace {
+
+// Every entry comes from AddFolder and is non-null, so a null folder always means "no entry".
+using FolderList = std::vector<Ref<ImapFolder>>;
+
+// The position of the first entry that matches, or -1.
+template <class Matches>
+std::ptrdiff_t FirstPosition(const FolderList& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : it - items.begin();
+}
+
+// The position of the first folder whose Name equals name exactly, or -1.
+std::ptrdiff_t PositionOfName(const FolderList& items, const WideString& name) {
+  return FirstPosition(items, [&](const auto& entry) { return entry->Name() == name; });
+}
+
+// The folder at position, or null for -1.
+ImapFolder* FolderAt(const FolderList& items, std::ptrdiff_t position) {
+  return position < 0 ? nullptr : items[static_cast<std::size_t>(position)].get();
+}
+
+// Takes the folder at position out of the list and hands its reference to the caller; for -1
+// the list stays as it is and the result is null. Releasing the reference may end the folder
+// and its whole sub-tree, so it is moved out first and the caller releases it after the erase.
+Ref<ImapFolder> TakeOut(FolderList& items, std::ptrdiff_t position) {
+  if (position < 0) return nullptr;
+  Ref<ImapFolder> taken = std::move(items[static_cast<std::size_t>(position)]);
+  items.erase(items.begin() + position);
+  return taken;
+}
+
+}  // namespace
 
 Ref<ImapFolders> ImapFolders::Create() { return Ref(new ImapFolders); }
 
@@ -20,17 +61,11 @@
 }
 
 ImapFolder* ImapFolders::FindByName(const WideString& name) const {
-  for (const auto& folder : items_) {
-    if (folder->Name() == name) return folder.get();
-  }
-  return nullptr;
+  return FolderAt(items_, PositionOfName(items_, name));
 }
 
 std::ptrdiff_t ImapFolders::IndexOf(const ImapFolder* folder) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == folder) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+  return FirstPosition(items_, [&](const auto& entry) { return entry.get() == folder; });
 }
 
 Ref<ImapFolder> ImapFolders::AddFolder(const WideString& name) {
@@ -46,12 +81,9 @@
 }
 
 bool ImapFolders::RemoveFolder(const ImapFolder* folder) {
-  const std::ptrdiff_t i = IndexOf(folder);
-  if (i < 0) return false;
-  // Moved out first: releasing it may end the folder and its whole sub-tree.
-  Ref<ImapFolder> removed = std::move(items_[static_cast<std::size_t>(i)]);
-  items_.erase(items_.begin() + i);
-  return true;
+  // Held until the return, when the list no longer has the entry.
+  const Ref<ImapFolder> removed = TakeOut(items_, IndexOf(folder));
+  return static_cast<bool>(removed);
 }
 
 // The key is tested as an index, then as a string, then as an object. A variant that reads as an
@@ -64,9 +96,8 @@
     return *index;
   }
   if (const WideString* name = VariantString(key)) {
-    // An unmatched name makes FindByName return null. IndexOf(nullptr) then gives -1, because
-    // every entry comes from AddFolder and is non-null.
-    return IndexOf(FindByName(*name));
+    // The same match as FindByName, but the position is what is wanted here.
+    return PositionOfName(items_, *name);
   }
   if (objects_allowed && key.type() == VarType::Dispatch) {
     // A folder that belongs to another collection converts, but it is not found here and so gives
@@ -80,10 +111,10 @@
 Status ImapFolders::get_Item(const Variant& id, Ref<IImapFolder>* out) {
   return automation::Guarded([&] {
     // Item takes only an index or a name, never a folder object.
-    const std::ptrdiff_t i = Locate(id, /*objects_allowed=*/false);
-    if (i < 0) return StatusInvalidArg;
+    ImapFolder* folder = FolderAt(items_, Locate(id, /*objects_allowed=*/false));
+    if (!folder) return StatusInvalidArg;
     // With a null out, the call only checks that the id names an entry.
-    if (out) *out = Ref<IImapFolder>(items_[static_cast<std::size_t>(i)].get());
+    if (out) *out = Ref<IImapFolder>(folder);
     return StatusOk;
   });
 }
@@ -104,13 +135,9 @@
 
 Status ImapFolders::Remove(const Variant& folder) {
   return automation::Guarded([&] {
-    const std::ptrdiff_t i = Locate(folder, /*objects_allowed=*/true);
-    if (i < 0) return StatusInvalidArg;
-    // As in RemoveFolder, the folder is held until the erase has finished, so it ends only after
-    // the list is already consistent.
-    Ref<ImapFolder> removed = std::move(items_[static_cast<std::size_t>(i)]);
-    items_.erase(items_.begin() + i);
-    return StatusOk;
+    // As in RemoveFolder, the folder is held until the list is already consistent.
+    const Ref<ImapFolder> removed = TakeOut(items_, Locate(folder, /*objects_allowed=*/true));
+    return removed ? StatusOk : StatusInvalidArg;
   });
 }
 
